On a client bill, two restaurant orders served at the same place with the same number of entries read exactly alike, for example "Table 4 — restauration — 1 article(s)" twice. A guest who questions one of them, or a cashier who checks the bill, cannot tell breakfast from dinner.

Where several orders on one bill would carry the same description, each of them should also state the local day and time it was taken, when that is recorded. This applies to a guest's bill and to a single stay's bill, and the longer description also reaches the printed document and the revenue entries. Other descriptions, amounts and line order stay as they are.

The description of a restaurant line is made of two things: the place, and a count taken from the size of the `items` array. Nothing in it refers to the moment of the order. Two orders at the same place with the same number of entries therefore get the same text, even when they are hours or days apart. The count covers entries and not quantities, which makes such collisions easier still: one coffee and three coffees both count as one entry.

Take a guest with two orders at table 4, each with one entry, created at 2026-12-14T09:05:00.000Z and 2026-12-14T19:40:00.000Z. Today both lines read "Table 4 — restauration — 1 article(s)", and at best the amount separates them. With the new behaviour, on a machine set to UTC, they read "Table 4 — restauration — 1 article(s) — 14/12/2026 à 09:05" and "Table 4 — restauration — 1 article(s) — 14/12/2026 à 19:40". If the second order has two entries instead, its text is already different, and both lines keep the wording they have now.

The simplest approach is to put the moment on every restaurant line inside `orderLine`. I decide against it because it would lengthen every bill, including those with a single order, where the moment settles no doubt. It would also change the wording everywhere, and the description probably travels on to the ledger and to stored documents. Adding the moment only where two lines read alike keeps the usual bill untouched and puts the extra text where somebody needs it.

That choice means a line can no longer be worded in isolation, since `orderLine` sees one order and knows nothing of its neighbours. I leave it as the source of the basic text and add `addOrderLines`, which receives the orders of one bill together. It first builds all the lines and counts how often each description occurs in a `QHash`. A second pass then extends the lines whose description occurs at least twice. The counts are keyed by the basic text and complete before the second pass starts, so extending the first of two twins does not make the second look unique. Both get their moment.

The moment comes from the order's `createdAt`. `momentMillis` already turns such a text into milliseconds and gives 0 when it is not a moment, so I use that as the test. When it gives 0, `orderMoment` returns an empty text and the line keeps its basic description, because a dangling dash or a made-up date would be worse than a repeated text. If only one of two twins has a readable `createdAt`, that one is extended, which is already enough to tell them apart.

Day and time have to be in the same time zone. `formatDate` shows a stored moment at its local date, and `QDateTime::fromMSecsSinceEpoch` gives local time by default, so the hour agrees with the day. An order taken shortly before midnight UTC then appears on the next day with its early hour on a machine east of Greenwich, which is what the staff there remember. I stop at minutes: seconds would burden the text, and two orders with the same place and entry count taken within one minute are rare enough to accept.

Both kinds of bill need this. `clientBill` can pass the result of `billableOrdersOfGuest` straight on. `stayBill` filters first, since it leaves out orders linked to another booking, so I gather the accepted orders in a list and hand that list over after the loop. The filtering has to come before the counting: an order that is not on this bill must not cause a moment to appear on one that is. As a consequence, the same order may state its moment on the guest's full bill and not on the bill of one stay, which is right because the question is whether the reader of that particular bill can tell the lines apart.

Figures are not affected. The amounts still come from `orderLine`, the lines keep the sequence in which the orders arrive, and `addFigures` still runs once all lines are in place. The billing view compares a fresh bill with the shown one through `chargesTheSame` before it settles. That comparison should rest on ids and amounts rather than on wording, which is worth checking once more.

The description is also what settlement and the printable document most likely copy, so the longer text should reach both with no further work. I consider that desirable: two revenue entries with identical wording are as hard to tell apart in the ledger as two lines on the bill. The text is only extended at its end, so anything that looks at how it begins still finds the same words.

A test should pin down a few cases. Two alike orders both state their moment, while a third with another entry count does not. A twin without a readable `createdAt` keeps the basic text. For `stayBill`, an order linked to another booking must not trigger the addition on the remaining order. The expected hour should be computed from the moment in local time rather than written as a fixed text, so that the test holds in any time zone. Subtotal, tax and total should be the same as without the addition.

@@ -4,7 +4,8 @@
  * and total from the lines. clientBillDocument turns a bill into a record, and settleClientBill
  * turns it into a Change that marks stays and orders paid and adds the revenue entries. Nothing
  * here writes to the records: the caller gets the Change inside a Decision. Bookings are reached
- * through a digest whose entries stand in the same order as the list.
+ * through a digest whose entries stand in the same order as the list. Orders that would read alike
+ * on one bill also state when they were taken.
  */
 #include "Billing.h"
 
@@ -19,6 +20,8 @@
 #include "domain/ledger/Transaction.h"
 #include "domain/restaurant/Orders.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -289,11 +292,47 @@
         const QString table = textField(order, QLatin1StringView("tableNumber"));
         place = QStringLiteral("Table ") + (table.isEmpty() ? QStringLiteral("-") : table);
     }
-    // Counts the entries of the order, not the quantities in them; a missing list gives 0.
+    // Counts the entries of the order, not the quantities in them; a missing list gives 0. Two
+    // orders can thus read alike, which addOrderLines looks after.
     const qsizetype count = order.value(QLatin1StringView("items")).toArray().size();
     return {QStringLiteral("order-") + id, id, QStringLiteral("Restauration"),
             QStringLiteral("%1 — restauration — %2 article(s)").arg(place).arg(count),
             amountOrZero(order.value(QLatin1StringView("totalPrice")))};
+}
+
+// When the order was taken, in local time: "14/12/2026 à 09:05". Empty when its `createdAt` is
+// missing or not a moment.
+QString orderMoment(const QJsonObject &order) {
+    const QString createdAt = textField(order, QLatin1StringView("createdAt"));
+    const qint64 millis = momentMillis(createdAt);
+    if (millis == 0)
+        return {};
+    // formatDate shows the moment at its local date, so the hour is taken in local time too.
+    const QString hour = QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 à %2").arg(formatDate(createdAt), hour);
+}
+
+// Adds one line per order, in the sequence given. Orders of the same place with as many entries
+// would read alike on the bill, as a breakfast and a dinner at one table: each of those also
+// states when it was taken. A description that stands alone is left as it is.
+void addOrderLines(ClientBill &bill, const Records &records, const QList<QJsonObject> &orders) {
+    QList<BillLine> lines;
+    QHash<QString, int> uses;
+    for (const QJsonObject &order : orders) {
+        const BillLine line = orderLine(records, order);
+        ++uses[line.description];
+        lines.append(line);
+    }
+    // The uses are all counted before any description is extended, so that the last of several
+    // alike lines is still recognised as one of them.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (uses.value(lines.at(i).description) < 2)
+            continue;
+        const QString moment = orderMoment(orders.at(i));
+        if (!moment.isEmpty())
+            lines[i].description += QStringLiteral(" — ") + moment;
+    }
+    bill.lines.append(lines);
 }
 
 // The tax is figured on the rounded subtotal and the total adds two rounded figures, so the
@@ -326,8 +365,7 @@
     if (!bill.guestId.isEmpty()) {
         for (const QJsonObject &booking : openBookingsOfGuest(records, bill.guestId))
             bill.lines.append(stayLine(records, booking));
-        for (const QJsonObject &order : billableOrdersOfGuest(records, bill.guestId))
-            bill.lines.append(orderLine(records, order));
+        addOrderLines(bill, records, billableOrdersOfGuest(records, bill.guestId));
     }
     addFigures(bill);
     return bill;
@@ -349,13 +387,16 @@
     // below.
     if (isOpenBooking(booking))
         bill.lines.append(stayLine(records, booking));
+    // Gathered first, so that only orders on this very bill are compared with one another.
+    QList<QJsonObject> orders;
     for (const QJsonObject &order : billableOrdersOfGuest(records, bill.guestId)) {
         const QString linked = textField(order, QLatin1StringView("linkedBookingId"));
         // Orders tied to another booking of the same guest are left to that booking's bill. For
         // booking b1, an order linked to b2 is skipped, while one with no link is included.
         if (linked.isEmpty() || linked == bookingId)
-            bill.lines.append(orderLine(records, order));
-    }
+            orders.append(order);
+    }
+    addOrderLines(bill, records, orders);
     addFigures(bill);
     return bill;
 }
